The tests for a one-text report and for a second report into the open window each look up the window's text fields by name to compare them, and the second leaves out the trace field. Have both compare reason, explanation and trace together, without the repeated lookups.

Both tests ask the same question: which texts does the window show after a report? Each answers it by repeating `Control<QLabel>(..., "ReasonField")->text()` and the same call for `ExplanationField`. The one-text test adds `TraceField`, which is a `QPlainTextEdit` and is read with `toPlainText()`. The object names, widget types and accessors are therefore spelled out in each test, and the copies already differ: the second-report test checks that the last log line has an empty trace, but not that the trace field is empty.

I want one fixture function, `ShownTexts`, that returns the three texts as a `QStringList` in the order reason, explanation, trace. A helper that ran the `EXPECT_EQ` calls itself would also remove the repetition, but a failure would then point at the helper's line instead of the test's. Returning the values keeps the assertion in the test. A shorter wrapper for one label would still leave the field names in every test and would not cover the trace field, because that is not a `QLabel`.

For the report "Failed to init the system (PR)", three separate checks now expect that text, an empty explanation and an empty trace. Afterwards, one comparison expects a list of that text and two empty strings. For the second report, "two" with "Location XD/EX", the present checks cover only those two texts. The new comparison expects them followed by an empty string, so a trace left in the field would fail the test. That expectation should hold today, because the trace line logged for the same report is empty too.

An empty `QString()` compares equal to any empty text, as the present checks already assume, so the list comparison is no stricter about null strings. A missing control would still be dereferenced as a null pointer, exactly as now. The program itself needs no change.

@@ -53,6 +53,11 @@
   static void CloseTraceWindow() { TopLevelWindows::DeleteAllOf<TraceWindow>(); }
   template <typename T> static T *Control(TraceWindow *w, const char *name) {
     return w->findChild<T *>(QString::fromLatin1(name));
+  }
+  /// The texts the window shows: reason, explanation and trace, in this order.
+  static QStringList ShownTexts(TraceWindow *w) {
+    return {Control<QLabel>(w, "ReasonField")->text(), Control<QLabel>(w, "ExplanationField")->text(),
+            Control<QPlainTextEdit>(w, "TraceField")->toPlainText()};
   }
 
   QStringList lines;
@@ -77,9 +82,8 @@
     EXPECT_EQ(level, 1);
   TraceWindow *w = TraceWindow::Instance();
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(Control<QLabel>(w, "ReasonField")->text(), QStringLiteral("Failed to init the system (PR)"));
-  EXPECT_EQ(Control<QLabel>(w, "ExplanationField")->text(), QString());
-  EXPECT_EQ(Control<QPlainTextEdit>(w, "TraceField")->toPlainText(), QString());
+  // The one text is the reason; the explanation and the trace stay empty.
+  EXPECT_EQ(ShownTexts(w), (QStringList{QStringLiteral("Failed to init the system (PR)"), QString(), QString()}));
 }
 
 TEST_F(TraceWindowTest, SecondReportGoesIntoTheOpenWindow) {
@@ -92,8 +96,8 @@
   EXPECT_EQ(lines.count(QStringLiteral("Wexmark crashed")), 1);
   EXPECT_EQ(lines.size(), 7);
   EXPECT_EQ(lines.last(), QStringLiteral("Wexmark crashed : Trace "));
-  EXPECT_EQ(Control<QLabel>(first, "ReasonField")->text(), QStringLiteral("two"));
-  EXPECT_EQ(Control<QLabel>(first, "ExplanationField")->text(), QStringLiteral("Location XD/EX"));
+  // The window shows the second report alone, with an empty trace as in the log.
+  EXPECT_EQ(ShownTexts(first), (QStringList{QStringLiteral("two"), QStringLiteral("Location XD/EX"), QString()}));
 
   // After the window was closed a report opens a new one and logs the first line again.
   QPointer<TraceWindow> closed = first;
